The panel self test skips a gesture silently when it names a jack or control the panel lacks, and says nothing when a press misses its target or no key ends up held. The checking script then sees only a missing cable or an odd value, with no hint of the cause.

Each jack end, control or middle C press that cannot be found or hit should be named on stderr after the result, so a broken layout can be told from a broken gesture. What goes to stdout must stay exactly as it is, and a clean run should print nothing extra.

The self test drives the panel with synthesised mouse events and prints the resulting cables and four raw values. That output shows what happened but not why. When something is wrong, the cause is either that a target is absent from the layout, that the press lands on something else, or that the gesture lands correctly and the handler misbehaves. Today all three look the same to whoever reads the output.

The silence has a few sources. `patch` looks up both names with `jk700::find` and drags only if `a >= 0 && b >= 0`, with no else branch. The loop over `ctls` acts on four ids, and an id that never comes up leaves no trace. The loop over `keys` presses the key whose `i` is 24, and if there is no such key it simply ends. Even when a target exists, nothing asks whether the point being pressed belongs to it.

The view already has the hit tests to answer that last question. `jackAt` gives the jack at a point and `controlAt` gives the control at a point, so I can ask them just before the gesture is made. The mouse handlers probably rely on the same tests, which makes the answer a good prediction of where the press goes. For the key I prefer `heldKey`, which is below zero while no key is held. Checking it after the loop covers both a missing key and a press that did not take, and avoids relying on what index `keyAt` returns.

An alternative is to compare the final cables and values against expected ones inside the self test. I decide against it, because the script already judges the outcome, and the expected fader and knob values would tie this code to drag sensitivity and defaults that belong elsewhere. What the script lacks is the reason for a wrong outcome, and that is only known at the moment of aiming. Dropping a gesture that seems off target is also wrong, since it would change the printed result. Gestures are therefore made under the same conditions as now, and the check only collects a message.

The messages go to stderr because a script reads stdout, and an extra line there could be taken for a cable. They are collected in `missed` and written after `std::fflush(stdout)`, so if both streams are captured together the result still comes first. With nothing missed, nothing is written to stderr. No exit status changes, because `selfTest` returns nothing.

Take `patch("vco1_saw", "vco2_sync")` in a build where `jk700::find("vco2_sync")` gives -1. Under the present lines the condition fails, no drag is made, and the output merely lacks that cable. Under the new lines the drag is still not made and stdout is identical, but stderr says `self test: no jack vco2_sync`. If the jack exists but `jackAt` at its socket answers with another index, the drag goes ahead as before and the message is `self test: jack vco2_sync is not hit at its socket`.

Take a layout with no `vcf2_mode` control next. Today no click is made, yet the final line still prints `vcf2_mode` with whatever `plainValue` returns, which looks like a click that had no effect. With the change, stderr adds `self test: no control vcf2_mode`. To find such absences I compare the four ids with `ctls` after the loop using `std::none_of`, which needs `<algorithm>`. The same array, `turned`, then feeds the printed line, so the ids reported as missing and the ids printed cannot drift apart. Its order matches the present list, which keeps that line unchanged.

Timing matters for the aim checks. Each patch may leave a plug standing on the panel, and `jackAt` considers plug tops as well as sockets, so an earlier cable can cover a later socket. Both ends are therefore tested at the start of each `patch` call rather than once up front. For controls, `aim` returns the point it was given, so the point that is tested is exactly the point that is pressed. Comparing addresses is sound because `c` is a reference to an element of `ctls`, and `controlAt` returns a pointer to a control of the same view.

A test should pin down two things. With the regular layout, stdout must match today's and stderr must carry no `self test:` line. With artwork whose layout lacks one of the four controls, stderr must name that control while the final line still lists all four ids. The first case also confirms that the hit tests accept the fader thumb and the switch positions the gestures aim at, which I expect but which still has to be checked on a running panel.

@@ -1,12 +1,14 @@
 // A scripted session at the panel, for a script checking a fresh build: three cables patched by
 // dragging, a fader and a knob pushed up, a lever and a slide switch clicked, middle C held. The
 // gestures are synthesised mouse events through the view's own handlers, so they exercise exactly
-// what a hand would; the result is printed as the cables and four raw values.
+// what a hand would; the result is printed as the cables and four raw values. A target that is
+// missing or not hit is named on stderr after the result, which itself keeps its form.
 #include "panel/PanelView700.h"
 
 #include "engine/Jacks700.h"
 #include "plugin/KalvexProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -38,7 +40,25 @@
         send(p, Phase::press);
         send(p, Phase::release);
     };
-    auto patch = [this, &drag](const char* from, const char* to) {
+    // What the gestures could not find or do not hit. The gestures are made all the same wherever
+    // they can be, so the printed result does not depend on these checks.
+    juce::StringArray missed;
+    // Passes on the point a gesture presses, after checking that control c is what lies there.
+    auto aim = [this, &missed](const Ctl& c, juce::Point<float> p) {
+        if (controlAt(p) != &c)
+            missed.add("control " + c.id + " is not hit where it is pressed");
+        return p;
+    };
+    auto patch = [this, &drag, &missed](const char* from, const char* to) {
+        // Checked anew for every cable: the plugs of the earlier ones may cover a socket.
+        for (const char* name : {from, to})
+        {
+            const int j = jk700::find(name);
+            if (j < 0)
+                missed.add("no jack " + juce::String(name));
+            else if (jackAt(jacks[size_t(j)].socket) != j)
+                missed.add("jack " + juce::String(name) + " is not hit at its socket");
+        }
         const int a = jk700::find(from), b = jk700::find(to);
         if (a >= 0 && b >= 0)
             drag(jacks[size_t(a)].socket, jacks[size_t(b)].socket);
@@ -54,15 +74,21 @@
         {
             const float v = value(c);
             const auto thumb = c.horiz ? P(c.x0 + (c.x1 - c.x0) * v, c.y, 8) : P(c.x, c.y1 - (c.y1 - c.y0) * v, 8);
-            drag(thumb, thumb + up40);
+            drag(aim(c, thumb), thumb + up40);
         }
         else if (c.id == "vco1_pw")
-            drag(c.hit.getCentre(), c.hit.getCentre() + up60);
+            drag(aim(c, c.hit.getCentre()), c.hit.getCentre() + up60);
         else if (c.id == "vco1_wave")
-            click(positionPoint(c, 0));
+            click(aim(c, positionPoint(c, 0)));
         else if (c.id == "vcf2_mode")
-            click(positionPoint(c, 1));
+            click(aim(c, positionPoint(c, 1)));
     }
+
+    // The controls moved above, in the order their values are printed.
+    const char* const turned[] = {"vcf1_cutoff", "vco1_pw", "vco1_wave", "vcf2_mode"};
+    for (const char* id : turned)
+        if (std::none_of(ctls.begin(), ctls.end(), [id](const Ctl& c) { return c.id == id; }))
+            missed.add("no control " + juce::String(id));
 
     for (const auto& k : keys)
         if (k.i == 24)
@@ -70,12 +96,17 @@
             send(k.box.getCentre(), Phase::press); // held: middle C keeps sounding
             break;
         }
+    if (heldKey < 0)
+        missed.add("middle C is not held");
 
     for (const auto& cable : proc.cablesSnapshot())
         std::printf("%s -> %s\n", jk700::jacks[cable.src].id, jk700::jacks[cable.dst].id);
     juce::String line;
-    for (const char* id : {"vcf1_cutoff", "vco1_pw", "vco1_wave", "vcf2_mode"})
+    for (const char* id : turned)
         line << (line.isEmpty() ? "" : "  ") << id << " " << juce::String(double(proc.plainValue(id)));
     std::printf("%s\n", line.toRawUTF8());
     std::fflush(stdout);
+
+    for (const auto& miss : missed)
+        std::fprintf(stderr, "self test: %s\n", miss.toRawUTF8());
 }
